A block in the game database with a header and closing line but nothing between is lost on load. An empty "[patches = CRC]" block therefore cannot say that a disc version needs no patches, and the general "[patches]" block applies instead. Such blocks should survive loading.

The loader collects a block into `pair`, with the header line as key and the block's lines as value, and passes both to `current->SetString`. `SetString` treats an empty value as a request to remove the key, and an absent key with an empty value adds nothing. That suits ordinary settings, but a closed block with no lines also has an empty value, so it disappears. This matters because the patch code asks `HasPatchesBlock(crc)` first and falls back to the "[patches]" block when the answer is false.

Take a record with a "[patches]" block holding `patch=0,EE,1,word,1`, followed by "[patches = 1A2B3C4D]" and directly by "[/patches]". Today the second block leaves no pair, `HasPatchesBlock(L"1A2B3C4D")` is false, and that version gets the general patch. With the change the pair is stored with an empty value, the call returns true, and `GetPatchesBlock` returns an empty text. A block holding one blank line has the value "\n", so it is not empty and still goes through `SetString`.

I don't want to change `SetString` itself, because removing a key by setting an empty value is its documented behaviour and the editor probably relies on it. The loader is the one place that knows the empty value came from a block, so it sets `emptyBlock` there and stores that pair directly. The flag also requires `closed`: a header that runs straight into the next record or the end of the file is damaged data, and it should not start overriding the general patches. That case keeps going through `SetString` as before.

If a record repeats a header, the later block still wins. An empty repeat already removes the earlier pair today, so I call `DeleteKey` first and then append, which leaves one pair for that header, now at the end of the record. A test should load an empty CRC block beside a general one and check `HasPatchesBlock`, then cover the unclosed header and the empty repeat. I also still have to check that saving writes an empty block back as a header and closing line.

@@ -247,6 +247,9 @@
 	while (haveLine)
 	{
 		std::pair<wxString, wxString> pair;
+		// Set for a block whose closing line follows its header directly. Such a block is kept: an
+		// empty "[patches = CRC]" says that this version of the disc takes no patches.
+		bool emptyBlock = false;
 		if (!line.empty())
 		{
 			bool block = false, reported = false;
@@ -288,6 +291,9 @@
 						closing.utf8_str().data(), pending ? "before the next record" : "with the file");
 				if (pending)
 					nextLine = trimmed(text);
+				// A header without lines and without its closing line is damaged data, not an empty
+				// block.
+				emptyBlock = closed && pair.second.empty();
 			}
 			else if (parseKeyValueLine(line, pair.first, pair.second) && pair.second.empty())
 			{
@@ -304,7 +310,14 @@
 			// "Serial = ..." is written back on saving.
 			if (first || keysEqual(pair.first, m_keyName))
 				current = AddNewGame(pair.second);
-			if (current)
+			if (current && emptyBlock)
+			{
+				// SetString would take the empty value as a removal, so the pair is stored directly,
+				// in place of an earlier block with the same header.
+				current->DeleteKey(pair.first);
+				current->pairs.push_back(pair);
+			}
+			else if (current)
 				current->SetString(pair.first, pair.second);
 			else
 				Console.PrintError("GameDatabase: Data before the first record ignored [%s]", line.utf8_str().data());
